A placed bar's group name carries its number exactly as it was entered, but finding the stored bar behind that group looks it up only under the upper-cased number. A bar numbered "2a" is therefore searched for as "2A": the centre distance is missing, or it comes from a different bar that really is "2A". The distance should come from the bar whose number the group spells, with the upper-cased number still accepted when no bar has that spelling. The number reported for a group must stay upper-cased, since other commands use it.

PlacedBarGroup puts the number into the group name unchanged, so a bar "2a" gets the group "STEELSETTING_2a_PLINE". The way back does not match this. PlacedBarNumber upper-cases the whole name before cutting the number out, and CentreDistanceToPlacedBar passes that result straight to ReadRebarBar. The spelling that was written is lost before the store is asked, so the lookup can miss a bar that the tools placed themselves.

Numbers with lower-case letters are legitimate, because the description of RebarBar gives "2a" as one of its examples. The store's documented key rule changes apostrophes and says nothing of letter case, so "2a" and "2A" are probably two separate keys. I still have to check that the dictionary underneath does not ignore case. If it does, the first lookup already succeeds and the new order does no harm.

Take a stored bar "2a" with an outer diameter of 18 and a new bar with an outer diameter of 22. Today the group "STEELSETTING_2a_PLINE" gives the number "2A", ReadRebarBar finds nothing under it, and the function returns nullopt, although the stored bar exists. With the new lookup the spelled number "2a" is tried first, the bar is found, and the result is (22 + 18) * 0.05, which is 2.0 cm. The new bar also becomes ribbed, as it does for any other successful lookup.

The second case is worse because it fails silently. Suppose the store also holds a "2A" with an outer diameter of 22. Today the same group finds that bar and returns 2.2 cm, a plausible distance measured to the wrong bar. Asking for the spelled number first gives 2.0 cm here too. This is why the order matters: trying the upper-cased form first and the spelling second would repair the missing result but keep the wrong one.

The obvious shorter fix is to stop upper-casing in PlacedBarNumber. I decide against it because its header promises an upper-cased number, and the cover editing command returns that value directly. So I split the work: SpelledBarNumber cuts the number out of the untouched name, and PlacedBarNumber returns its upper-cased form. Upper-casing moves no underscore, so cutting first and converting afterwards gives the same text as before, including "" when the prefix or the second underscore is absent.

I keep the upper-cased number as a second attempt. A group spelled "2a" whose bar is stored as "2A" gets a distance today, and that should go on working. The new ReadPlacedBar holds both attempts, so CentreDistanceToPlacedBar only has to ask whether a bar was found. When upper-casing changes nothing, as with "12", ReadPlacedBar stops after the first miss, because a second read would ask the same question again. For such numbers the result is what it is today.

The failure path needs the same care as before. CentreDistanceToPlacedBar may change newBar.kind only once a stored bar is in hand, and the check on bar still comes before that assignment. The lean bar and stirrup commands both test the returned optional before using the distance, so they need no change. They simply receive a value in cases where they received none, or the correct value where it came from the wrong bar. The description at the top of the file should mention the lookup order, and PlacedBarGroup deserves a remark that the lookup relies on the case it preserves.

A test should store "2a" alone and expect a distance for its group, then store "2a" and "2A" with different diameters and expect the one that belongs to "2a". It should also cover a group spelled "2a" with only "2A" stored, which must still give a distance. With neither bar stored, the result must be nullopt and the new bar's kind must be untouched. Finally, PlacedBarNumber("STEELSETTING_2a_PLINE") must still return "2A", and "STEELSETTING_12_PLINE" must still return "12".

@@ -1,7 +1,8 @@
 /*
  * Offers numbers for new bars, writes bars to the rebar store and finds the stored bar behind a
  * drawn entity. That last path runs from the entity to its group name, from the name to a bar
- * number, and from the number to the stored diameter that gives the centre distance.
+ * number, and from the number to the stored diameter that gives the centre distance. The store is
+ * asked for the number as the group spells it first, then for its upper-cased form.
  */
 #include "rebartools/bar_placement.h"
 
@@ -13,6 +14,36 @@
 #include "draw/rebar_store.h"
 #include "rebar/rebar_store_bars.h"
 #include "project/module_resources.h"
+
+namespace {
+
+// The number in a placed bar's group name, its letters as the group has them; "" for any other name.
+std::string SpelledBarNumber(const std::string& group) {
+    if (group.find("STEELSETTING_") == std::string::npos) return "";
+    // In "STEELSETTING_12_PLINE" the underscores are at 12 and 15, so two characters from 13 give
+    // "12".
+    const size_t first = group.find('_'), second = group.find('_', first + 1);
+    if (second == std::string::npos) return "";
+    return group.substr(first + 1, second - first - 1);
+}
+
+std::string UpperCasedNumber(std::string number) {
+    for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return number;
+}
+
+// The stored bar behind a placed bar's group. The group's own spelling goes first, so that with "2a"
+// and "2A" both stored a group of "2a" never gives the bar "2A".
+std::optional<RebarBar> ReadPlacedBar(const std::string& group) {
+    const std::string spelled = SpelledBarNumber(group);
+    if (spelled.empty()) return std::nullopt;
+    if (std::optional<RebarBar> bar = ReadRebarBar(spelled)) return bar;
+    const std::string upper = UpperCasedNumber(spelled);
+    if (upper == spelled) return std::nullopt;
+    return ReadRebarBar(upper);
+}
+
+}  // namespace
 
 int StoredBarCount() {
     int n = 0;
@@ -46,6 +77,7 @@
     return dialog.DoModal() == IDOK;
 }
 
+// The number keeps the case of its letters here; ReadPlacedBar relies on that spelling.
 std::string PlacedBarGroup(const std::string& number) { return "STEELSETTING_" + number + "_PLINE"; }
 
 void RecordRebarBar(const RebarBar& bar, int newOrdinal) {
@@ -63,20 +95,11 @@
 }
 
 std::string PlacedBarNumber(const std::string& group) {
-    if (group.find("STEELSETTING_") == std::string::npos) return "";
-    std::string name = group;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // In "STEELSETTING_12_PLINE" the underscores are at 12 and 15, so two characters from 13 give
-    // "12".
-    const size_t first = name.find('_'), second = name.find('_', first + 1);
-    if (second == std::string::npos) return "";
-    return name.substr(first + 1, second - first - 1);
+    return UpperCasedNumber(SpelledBarNumber(group));
 }
 
 std::optional<double> CentreDistanceToPlacedBar(const std::string& group, RebarBar& newBar) {
-    const std::string number = PlacedBarNumber(group);
-    if (number.empty()) return std::nullopt;
-    const std::optional<RebarBar> bar = ReadRebarBar(number);
+    const std::optional<RebarBar> bar = ReadPlacedBar(group);
     if (!bar) return std::nullopt;
     // Set only after the stored bar is found, so a failed lookup leaves the new bar unchanged.
     newBar.kind = RebarKind::Ribbed;
